When a page is too short for the totals row, paginate can return pages that point past the last row and lose the totals. A tiny row height can also overflow the count of rows that fit. Such heights should still give valid pages that end with the requested totals.

The loop in paginate keeps going while rows remain or while the requested totals have no page yet. Once all the rows are placed, remaining is 0. If the totals row is taller than the space on a page, that page reaches the block for take < fewest without totals. There, index > 0 leads to std::max(1, std::min(fit, remaining)), which is 1 although no row is left. So next moves past rows, and the later pages can do the same until the guard on index breaks out of the loop. That guard prevents an endless loop, but it hides the failure: the caller gets pages with rows that do not exist and no totals.

Take a body of 10, no top block, a heading and a row of 5 each, a totals row of 100, one row and totals requested. Today this gives five pages: an empty first page, a page with row 0, and three pages of one row each starting at rows 1, 2 and 3, none of them with totals. I want three pages: the same first two, then one with rowCount 0, the heading and the totals. The space is the same on every page after the first, so waiting for a later page cannot help. Placing the totals although they are too tall is better than dropping them, because a missing sum is easy to overlook. How the renderer treats the overflow still has to be checked.

With that case handled, every page after the first takes at least one existing row or the totals, so the loop ends by itself. The guard then has no purpose, and I prefer to remove it and state why the loop ends. Raising its limit would only produce more false pages.

The conversion of the row count has a related weakness. With a space of 700 and a row height of 1e-8, the quotient is about 7e10, which does not fit in a typical 32-bit int, so the cast is undefined. Limiting the value to between 0 and rows before the cast is enough, since a page never needs room for more rows than the table has. A test should pin down the three pages above and check that the row counts add up to rows. A second test should use the tiny row height.

@@ -25,8 +25,11 @@
     while (next < rows || (totals && (pages.empty() || !pages.back().totals))) {
         const std::size_t index = pages.size();
         const double space = room(index);
-        const int fit =
-            heights.row > 0 ? static_cast<int>(std::floor(space / heights.row + 1e-9)) : rows;
+        // Kept between no rows and all of them before the cast: a tiny row height would give
+        // a count that an int cannot hold.
+        const double fitting =
+            heights.row > 0 ? std::floor(space / heights.row + 1e-9) : static_cast<double>(rows);
+        const int fit = static_cast<int>(std::clamp(fitting, 0.0, static_cast<double>(rows)));
         const int remaining = rows - next;
         ReportPage page;
         page.firstRow = next;
@@ -46,7 +49,11 @@
         if (take < fewest && !page.totals) {
             // Too little room to open (or go on with) the table here.
             take = 0;
-            if (index > 0) {
+            if (remaining == 0) {
+                // Only the totals are left and they are taller than the page. No later page has
+                // more room, so they go here rather than get lost.
+                page.totals = true;
+            } else if (index > 0) {
                 // Even a whole page holds fewer rows than the rules ask: fill it anyway.
                 take = std::max(1, std::min(fit, remaining));
             }
@@ -55,9 +62,8 @@
         page.heading = take > 0 || page.totals;
         next += take;
         pages.push_back(page);
-        if (index > static_cast<std::size_t>(rows) + 2) {
-            break;  // a page that holds nothing at all: never loop for ever
-        }
+        // Only the first page may hold nothing: each later one takes a row or the totals, so
+        // the loop ends whatever the heights are.
     }
     return pages;
 }
